The optional repeat argument of `bench_read` is not checked. A mistyped count such as `3x` or `ten`, a zero or a negative number silently runs a number of passes the user did not ask for, and the output does not say so. Anything but a whole number of at least 1 that fits an `int` should be refused with a clear message and the usage exit status, before the file is opened.

The repeat count comes from `std::max(1, std::atoi(argv[2]))`. `atoi` has no way to report failure: it returns 0 when the text holds no number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an `int`. `std::max` then raises zero and negative values to 1. That protects `best`, which needs at least one measured run, but it also hides the mistake. The tool reports the best of its runs, so a best of 1 looks like a best of 10 while being a much noisier figure.

With the present lines, `ten` gives 0 from `atoi` and therefore one run, and `3x` gives three runs. An unquoted path with a space is worse: in `bench_read my file.mf4` the second argument is `file.mf4`, which quietly becomes a count of 1 while the program goes on to open `my`. With the new lines all three are refused with exit status 2, the status a missing file argument already gets. `5` still gives 5, and leaving the argument out still gives 3.

I parse with `std::strtoll` in a small helper that returns 0 for a bad count. Its end pointer shows whether the whole text was consumed, which `atoi` cannot tell. `std::from_chars` would be just as strict, but it rejects a leading space or plus sign, and `atoi` accepts both today, so `+5` would stop working for no benefit. `long long` has at least 64 bits and `strtoll` saturates on overflow. A huge number therefore ends up above `INT_MAX`, and a comparison with that bound catches it without looking at `errno`. An empty argument converts to 0 and fails the lower bound, so it needs no test of its own.

The one debatable case is `0`, which the present comment documents as raised to 1. I refuse it along with the negative numbers, because a benchmark asked for no runs has nothing to report, and guessing one run is the same silent substitution as for `ten`. A script that passes 0 will notice this and has to pass 1 instead. Trailing characters are refused even when they are only a space. Since an accepted count is at least 1, `best` is still always replaced by a measured time, and the comment beside `repeat` should give that reason instead of describing `atoi`.

The check stays ahead of the timed open, so a bad count costs no file access. The message quotes the rejected text and the accepted range, and the comment at the top of the file should state the rule too. A test should pin down that `1`, `+5` and `2147483647` are accepted as counts where `int` has 32 bits, and that `0`, `-2`, `3x`, `ten`, an empty string and `2147483648` each exit with 2 and print nothing on standard output.

@@ -7,9 +7,11 @@
 // and payload bytes, (b) with a cursor and a message iterator, counting
 // messages by kind, and (c) builds the Arrow table of the CAN data frames
 // through the merge, as MdfFile.to_arrow does without Python. Each pass runs
-// `repeat` times (default 3); the best run is reported.
+// `repeat` times (default 3); the best run is reported. A `repeat` that is not
+// a whole number of at least 1 is refused with exit status 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,6 +80,17 @@
     return count;
 }
 
+// The repeat count text stands for, or 0 when it is not a whole number from 1 to INT_MAX. The
+// number must be the whole text: "3x" is refused, not read as 3.
+int parse_repeat(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too large for long long gives its largest value,
+    // so the bounds below refuse both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +98,13 @@
         std::fprintf(stderr, "usage: %s FILE.mf4 [repeat]\n", argv[0]);
         return 2;
     }
-    // At least one run: a count of 0 or a non-number makes atoi give 0, raised to 1, so best is
-    // always replaced by a measured time.
-    const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // A bad count is refused rather than replaced, as the figures would not show how many runs
+    // they rest on. At least one run is left, so best is always replaced by a measured time.
+    const int repeat = argc > 2 ? parse_repeat(argv[2]) : 3;
+    if (repeat < 1) {
+        std::fprintf(stderr, "repeat must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
 
     // The open time covers opening the file, creating the cache and loading the model, in that
     // order.
